Starting the program deletes the log of the run before it. After a crash, the user usually restarts first and looks for the log afterwards, and by then the lines that lead up to the crash are gone. Please keep the logs of the last three earlier runs in the same folder as the current log, numbered so that the most recent one is easy to find. The current log keeps its name and still starts fresh. A log without content should not take up one of the three places. If the previous log cannot be moved aside, the new log should say so.

The constructor builds the log path, sets it on `m_file`, and removes the file if it exists. Then it opens the same name in append mode. The comment above the open call says that lines are flushed at once so that the lines before a crash survive it. They do survive the crash itself, but they do not survive the next start, because `m_file.remove()` runs before anybody has had a reason to look at the file. For a desktop program, restarting is the first thing a user does after a crash, so the flushing loses most of its value.

The need is therefore to move the old log aside where it is now deleted. I want to keep the current name for the current run, since users and other code probably look for `kLogFileName`. A time stamp in the current log's name would also keep old logs, but it would change what `FilePath()` returns and would need a search through the folder to limit the count. Simply not removing the file would mix runs in one file that grows without limit. Numbered names next to the current log avoid both problems.

I keep three logs, set by a constant in the anonymous namespace. One would be too few: if the user restarts twice before looking, the crash log is already gone. With three, it is still there during the third start after the crash. Nothing in this constructor reads a setting, and a new parameter would have to be declared elsewhere, so a constant is the right weight for this.

`KeptLogPath` derives the names from the log path by putting the number between the base name and the suffix. The run before this one becomes `Quvexal.1.log`, the one before that `Quvexal.2.log`, and the oldest `Quvexal.3.log`. The suffix stays `log`, so the files still open in whatever program the user has assigned to it. `QFile::rename` refuses to overwrite an existing file, so `MoveLog` removes the target first and reports failure if either step fails.

The shifting must not throw away more than it has to. `KeepLog` first looks for the lowest free number and shifts only the logs below it. If numbers 1 and 3 exist but 2 does not, log 1 moves to 2, the current log moves to 1, and log 3 stays where it is. The search stops at 3 at the latest, and only when all three numbers are taken is the oldest log replaced. This also helps after a failed attempt: if the older logs have moved but the current one could not, number 1 is free, and the next start does not shift anything again.

An example shows the difference. Suppose a run writes one warning, "probe lost", and then crashes, and no older logs exist. At the next start the present lines find `Quvexal.log`, remove it, and open an empty file, so "probe lost" is gone. With the new lines the file has a size above 0, so `KeepLog` runs. It finds number 1 free, skips the loop, and renames the file to `Quvexal.1.log`. The new `Quvexal.log` starts empty as before.

If numbers 1, 2 and 3 all exist at that start, log 3 is removed, 2 becomes 3, 1 becomes 2, and the log of the crashed run becomes 1. An empty `Quvexal.log` takes a different path. A run that logged nothing has nothing worth reading, and keeping its file would push out an older log that may matter. The size check therefore skips `KeepLog` for it, and the existing `exists()` and `remove()` pair deletes the file as it does today.

A move can fail, for instance when another instance of the program holds the file open on Windows, or when a kept log is locked by a viewer. I leave the `remove()` in place for that case, so the constructor tries to start fresh just as it does now, and starting the program never depends on the old log. Losing the old log silently would be confusing for someone who searches for it, though, so the new log gets one warning line once the stream is set up. The line goes through `Write` and so has the same format as the others. If the new file cannot be opened, there is nowhere to put the line, and it is skipped.

The existing tests create loggers that write "first run" and "second run", probably to check that the second log starts fresh. That should still hold, because the old content leaves `Quvexal.log` by rename instead of removal. It is worth checking that no test counts the files in the folder.

New tests should start several loggers in one temporary folder, each writing its own text. After the fifth logger has started, numbers 1 to 3 should hold the texts of runs four, three and two, and the text of run one should be gone. A second case should start a logger that writes nothing between two that do, and check that the numbering skips it. A third could put a non-empty directory at the path of each of the three kept logs, which makes the move fail, and look for the warning in the new log.

@@ -2,6 +2,7 @@
 #include "app/shell/logging/CLogger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 #include <utility>
@@ -11,6 +12,10 @@
 #include "app/shell/seams/CClock.h"
 
 namespace {
+
+// How many logs of earlier runs stay next to the current one. More than one, because a user
+// may restart the program a few times before looking for the log of a crash.
+constexpr int kKeptLogs = 3;
 
 // Set while this thread is inside HandleMessage: a message raised by the routing itself (a
 // model notification, a failing write) must not come back in, because the mutex is not
@@ -27,6 +32,41 @@
     CHandlingGuard& operator=(const CHandlingGuard&) = delete;
 };
 
+// Where the log of an earlier run is kept: "Quvexal.1.log" is the run before this one, higher
+// numbers are older.
+QString KeptLogPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.%2.%3").arg(info.completeBaseName(), QString::number(number),
+                                                              info.suffix()));
+}
+
+// Renames `source` to `target` and replaces a file already there, which QFile::rename()
+// alone refuses to do.
+bool MoveLog(const QString& source, const QString& target)
+{
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    return QFile::rename(source, target);
+}
+
+// Moves the log at `path` to number 1 and the kept logs up by one. Only the logs below the
+// first free number move, so the oldest one is given up only when every number is taken.
+bool KeepLog(const QString& path)
+{
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(KeptLogPath(path, last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!MoveLog(KeptLogPath(path, number - 1), KeptLogPath(path, number))) {
+            return false;
+        }
+    }
+    return MoveLog(path, KeptLogPath(path, 1));
+}
+
 }  // namespace
 
 CLogger::CLogger(const QString& folder, QObject* parent) : QObject(parent)
@@ -36,6 +76,9 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QString::fromLatin1(kLogFileName));
     m_file.setFileName(path);
+    // An empty log is not kept: it would only push out an older one that has content.
+    const bool keepFailed = QFileInfo(path).size() > 0 && !KeepLog(path);
+    // Still there when it is empty or could not be moved; this run starts fresh all the same.
     if (m_file.exists()) {
         m_file.remove();
     }
@@ -44,6 +87,10 @@
     if (m_file.open(QIODevice::Append | QIODevice::Text)) {
         m_stream.setDevice(&m_file);
         m_stream.setCodec("UTF-8");
+        if (keepFailed) {
+            Write(QtWarningMsg, QMessageLogContext(),
+                  QStringLiteral("The log of the previous run could not be moved aside"));
+        }
     }
 }
 
